When the formatter only respells a float, writing `1E5` as `1.0e5` for example, the two token texts differ, and `projections_agree` builds and canonicalises a whole tree for each projection just to learn that the program is unchanged. On a large file that costs far more memory than the texts themselves, for a very ordinary rewrite.

Two projections that differ only in how their floats are spelled should be found to agree without building any tree. Two projections should also be refused without a tree when either is not one s-expression. The answers themselves must stay as they are today.

`projections_agree` has two stages today. If the two token texts are equal, it returns true at once. Otherwise it calls `canonical_tree` on both projections and compares the results with `sexpr_differs`. Nothing stands between a byte comparison and two complete trees, so a single differing character in a float literal sends the whole file down the expensive path.

That path is expensive because of what a tree holds. Each token other than an opening parenthesis becomes a node with a string view and two 32-bit numbers, and each element of a list also has an entry in `child_ids`. Both trees are alive together while they are compared. For a large projection this is many times the size of the text, and respelling floats is one of the formatter's normal rewrites, so the case is not rare.

The information needed to settle this case is local. Canonicalisation turns a float atom into a text that carries its width and value, such as `float64:100000`, and it looks at nothing but the atom and whether the atom stands in a `(var ...)` or `(char ...)` list. If two token sequences match position by position, except where both hold floats with the same canonical text, the trees have the same shape and their canonical forms are equal. A side-by-side walk over the tokens can establish that with a small, constant amount of state.

The rule about `var` and `char` lists matters, because their elements are source text and not numbers. `OverflowCheck` already knows this rule: it keeps `previous_` and `skip_depth_`, and ignores tokens until such a list closes. I don't want a second copy of that logic that could drift from the first, so I move it into its own class, `RawListTracker`, whose `see` tells whether the token belongs to such a list. `OverflowCheck` then holds a tracker and keeps its own interface, `see` and `overflows`, so its use stays as it is.

The new walk, `differ_only_in_float_spelling`, reads both token texts with `ProjectionTokenizer`. Equal tokens are passed over. For an unequal pair it asks `same_float`, which requires the verdict `Rewritten` on both sides and equal canonical texts. An unequal pair in a raw list, any other unequal pair, or one text running out before the other ends the walk with false. Floats are converted only where the tokens differ, so the long equal stretches cost only tokenising and a few string comparisons per token.

One tracker is enough for both texts. Up to any point the walk has reached, each pair of tokens was either equal or a pair of floats. A float is neither a parenthesis nor one of the heads `var` and `char`, so it cannot put the two sides into different states. Feeding the tracker from the left text therefore describes the right text as well.

Take `(call f 1E5)` and `(call f 1.0e5)`, whose token texts are `( call f 1E5 )` and `( call f 1.0e5 )`. Today the texts differ, so two trees of four nodes each are built, both floats become `float64:100000`, and the result is true. With the walk, the first three tokens are equal, the fourth pair has the same canonical text, the closing parentheses match and both texts end together. The result is true again, and no tree exists at any time.

Now replace the second float with `1.5`. The walk stops at the fourth token, because `float64:100000` and the text for 1.5 are not the same. Control goes on to the trees, which differ, and the answer is false as it is today. For `(where T (braces S))` against `(where T S)`, the walk stops where an opening parenthesis meets `S`, and the trees then find the agreement that only they can see.

So a false from the walk means undecided, not different. I considered making it final when neither text contains the constructs that canonicalisation restructures, which would spare the trees for changed programs too. That would tie this function to the full list of structural rewrites, and a rewrite added later to canonicalisation would silently turn into a wrong refusal. A changed program should be the exception for a formatter, so I leave that case to the trees.

Another route would be to write the canonical float into the token text when the projection is made, so that the texts would be equal straight away. But `token_text()` is documented as the projection's own tokens joined by single spaces, and callers can read it. It would also make two unbalanced projections with respelled floats agree, which they do not today. Keeping the work inside the comparison avoids both effects.

The walk makes sense only for complete s-expressions, so `projections_agree` now checks `is_one_sexpr()` on both sides first and returns false if either fails. The result is the same as before, since `canonical_tree` is documented to give none for such a projection and the final expression needs both trees. It also avoids building the left tree when only the right projection is malformed. The equal-text test stays ahead of this check, so two identical unbalanced texts still agree.

The sizes of the tokens are private to `VerifyProjection`, so a free function has to tokenise the token text again. Quoted atoms keep their spaces and parentheses in that text, and the tokenizer reads a quoted string through its closing quote, so a number inside a string is not mistaken for a float atom. The one place where a second reading could split tokens differently is a `var` or `char` head that lost a trailing comma mark. Such heads probably never occur, and the elements of those lists must match as written anyway.

Overflowing floats need no new handling. `from_text` already refuses a projection whose tree would hold one, and `same_float` does not accept the verdict `NotFinite` in any case. When the walk gives up early, the extra cost is a single pass up to the first real difference, with no list of tokens, which is small next to the two trees that follow.

The tests should pin the answers, since those must not move. `1E5` against `1.0e5` agrees, `1e5` against `1f0` does not, and a float respelled inside a `var` list still counts as a difference. A pair with both a respelled float and dropped `where` braces should agree, because it starts in the walk and finishes in the trees. Two texts where one merely continues after the other ends, and an unbalanced text against a balanced one, should both be refused.

@@ -40,32 +40,79 @@
   size_t closed_at_ = 0;
 };
 
-// Whether canonicalisation would meet an overflowing float, seen token by
-// token: one outside the (var ...) and (char ...) lists, whose elements it
-// leaves as they are. Meaningful when the tokens are one s-expression.
-class OverflowCheck {
+// Follows the tokens, seen one by one, through the (var ...) and (char ...)
+// lists, whose elements canonicalisation leaves as they are. Meaningful when
+// the tokens are one s-expression.
+class RawListTracker {
  public:
-  void see(std::string_view token) {
+  // Takes the next token; whether it belongs to such a list, from the head
+  // through the closing parenthesis.
+  bool see(std::string_view token) {
     std::string_view previous = previous_;
     previous_ = token;
     if (skip_depth_ > 0) {
       if (token == "(") ++skip_depth_;
       if (token == ")") --skip_depth_;
-      return;
+      return true;
     }
     if (previous == "(" && (token == "var" || token == "char")) {
       skip_depth_ = 1;
-      return;
+      return true;
     }
+    return false;
+  }
+
+ private:
+  std::string_view previous_;
+  size_t skip_depth_ = 0;
+};
+
+// Whether canonicalisation would meet an overflowing float, seen token by
+// token: one outside the lists it leaves as they are. Meaningful when the
+// tokens are one s-expression.
+class OverflowCheck {
+ public:
+  void see(std::string_view token) {
+    if (raw_lists_.see(token)) return;
     if (canonical_float_atom(token).verdict == FloatAtomVerdict::NotFinite) overflows_ = true;
   }
   bool overflows() const { return overflows_; }
 
  private:
-  std::string_view previous_;
-  size_t skip_depth_ = 0;
+  RawListTracker raw_lists_;
   bool overflows_ = false;
 };
+
+// Whether two atoms are one float in two spellings, as 1E5 and 1.0e5 are:
+// canonicalisation rewrites both, and to the same text.
+bool same_float(std::string_view a, std::string_view b) {
+  CanonicalFloat left = canonical_float_atom(a);
+  if (left.verdict != FloatAtomVerdict::Rewritten) return false;
+  CanonicalFloat right = canonical_float_atom(b);
+  return right.verdict == FloatAtomVerdict::Rewritten && left.text == right.text;
+}
+
+// Whether two token texts hold the same tokens but for the spelling of
+// floats, read side by side up to the first other difference. Their canonical
+// trees are equal then. False leaves the question open: the rewrites that
+// change the lists themselves show only in the trees. Meaningful when each
+// text is one s-expression.
+bool differ_only_in_float_spelling(std::string_view a, std::string_view b) {
+  ProjectionTokenizer left_tokens(a);
+  ProjectionTokenizer right_tokens(b);
+  // One tracker serves both texts: the tokens passed so far are equal or are
+  // floats, which neither open nor close a list.
+  RawListTracker raw_lists;
+  std::string_view left;
+  std::string_view right;
+  while (left_tokens.next(left)) {
+    if (!right_tokens.next(right)) return false;
+    bool is_raw = raw_lists.see(left);
+    if (left == right) continue;
+    if (is_raw || !same_float(left, right)) return false;
+  }
+  return !right_tokens.next(right);
+}
 
 }  // namespace
 
@@ -124,6 +171,11 @@
 
 bool projections_agree(const VerifyProjection& a, const VerifyProjection& b) {
   if (a.token_text() == b.token_text()) return true;
+  if (!a.is_one_sexpr() || !b.is_one_sexpr()) return false;
+  // Respelled floats alone need no trees, which take many times the memory of
+  // the texts.
+  if (differ_only_in_float_spelling(a.token_text(), b.token_text())) return true;
+  // Another rewrite or another program: the trees decide.
   std::optional<SExpr> left = a.canonical_tree();
   std::optional<SExpr> right = b.canonical_tree();
   return left && right && !sexpr_differs(*left, *right);
